The site tests promise that a folder, a list of files and standard input are reported alike, and that several workers print what one prints, but they check only part of this. The list is compared in the default report only, standard input with a single document, and JSON and quiet output are not compared between worker counts. No comparison of worker counts reaches a warning limit that only the whole run exceeds. When large outputs differ, the failure does not say where. Please cover these cases and make such failures easy to locate, keeping the existing checks.

The tests around folders, lists and workers rest on one promise: the way documents reach the program, and the number of workers that check them, must not change what a user reads. The present lines hold the program to that promise in a few combinations only. A mistake in another combination would go unnoticed, so I want to widen the combinations without weakening any check that stands.

The folder test compares the list run with the folder run once, in the default report. Its output and exit status are compared, but its error stream is not. The worker test, in contrast, goes through four forms: the default, `--profile auto`, `--format kv` and `--summary`. The two tests therefore disagree about which forms matter, and neither of them asks for `--format json` or `--quiet`.

I put the forms into one table, `kForms`, and let both tests go through it. The alternative is to add two more vectors to the worker test's inline list and copy that list into the folder test. The copies would drift apart as soon as somebody adds a form to one of them. With one table, a new form is compared in both tests at once.

The table holds arguments and no expected texts. That is enough, because both tests compare two runs of the same program and do not need to know how JSON output looks. Nothing in the new cases depends on the wording of a report. They depend only on a report being the same for the same documents, and the fixture's clock does not move, so dates cannot separate two runs.

Standard input needs more care. The present test pipes `site/index.html` with `--summary` and compares it with the same document given by name. I keep the summary form there, because the full report has a line for the file's date, and a piped document probably has no such date to show. What I can widen safely is the choice of documents: `site/news/old.htm` and `site/news/older.HTML` go through the same pipe, so that pages with other DOCTYPEs and other file extensions are covered too.

The worker test has one unreadable document, `missing.html`, and it comes last. That is the easiest position, since every report is already due before the failure has to be told. I want a failure between documents as well, with reports still to come after it. So the test writes a second small folder, `more`, and names `site`, `gone.html`, `more` and `missing.html` in that order. The run of one worker stays the reference, and the expected exit status is still 2.

The worst gap concerns warnings. The worker comparisons never pass `--max-warnings`, yet that limit applies to the sum over the run, and with several workers the sum has to be gathered from all of them. A count kept for each worker, or a total read too early, would still give correct reports and summary lines. It would show only in the exit status and in the closing line on the error stream.

The new case uses six copies of a page that has one warning under `--no-profile-options`. With `--max-warnings 5`, each document passes by itself, but the run has 6 warnings. I expect six `passed` lines, exit status 1, and `markwise-check: 6 warnings in all, more than --max-warnings 5 allows` on the error stream. With `--max-warnings 6` the same folder gives exit status 0 and an empty error stream. Testing both sides of the limit catches a total that is too low as well as one that is too high.

Here I write the expected values out instead of only comparing with one worker. If the total were wrong in the same way for every worker count, a comparison between runs would pass. The fixed texts rule that out, and the loop over 1, 2, 3 and 8 workers shows that the count does not matter.

Then there is the question of what a failure tells. The test with large reports compares strings with `==` inside `EXPECT_TRUE`, to avoid a listing of megabytes. The price is that a failure says only something like `standard output, run 1`. The worker test uses `EXPECT_EQ` on whole outputs, which has the opposite fault of printing everything, and it names neither the form nor the worker count that failed.

`sameText` takes the middle way. It returns an assertion result that holds both sizes, the line and column of the first difference, and a short excerpt from each text. For the outputs `a\nbx\n` and `a\nby\n`, the present check in the large test reports only the run number. The new one reports 5 bytes where 5 were wanted, a difference from line 2, column 2, and the excerpts `bx` and `by`.

Some edges of that helper need attention. The texts may differ at the first byte, so the search for the start of the line must not step back from position 0. One text may be a prefix of the other, and then the excerpt of the shorter one may be empty, which is why the sizes are printed. A JSON report may be one very long line, so the excerpt starts at most 40 bytes before the difference and holds at most 120 bytes.

`expectSame` compares output, error stream and exit status together, so no caller can forget one of them, as the list comparison forgets the error stream today. Scoped traces add the form and the worker count to each failure. In the large test I also compare the exit status of the run with `--output` with that of the run to standard output, because the place a report goes to should not decide whether the documents had errors.

I leave the log files as they are: one name for each worker count, used again for every form. If the log is appended to, which is probable, a difference in one form also shows up under later forms. The first failing trace still names the right one, so I see no need to change it. The large test keeps its own shorter list of worker counts, since its pages are big and a run with eight workers would add time without adding a new kind of case.

@@ -2,6 +2,7 @@
 // the same output as one, profiles by name and by DOCTYPE, and a project's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,44 @@
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
     "<html><head><title>T</title></head>\n<body><p>A <font>font</font></p><center>x</center>"
     "</body></html>\n";
+
+using Args = std::vector<std::string>;
+
+// The forms a run's output is compared in, each as the arguments that ask for it.
+const std::vector<Args> kForms = {Args{},
+                                  Args{"--profile", "auto"},
+                                  Args{"--quiet"},
+                                  Args{"--format", "kv"},
+                                  Args{"--format", "json"},
+                                  Args{"--summary"}};
+
+// The numbers of workers whose runs are compared, one worker first.
+const char* const kJobs[] = {"1", "2", "3", "8"};
+
+Args withArgs(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Whether two outputs are the same bytes. A failure tells where they part and shows a little of
+// each from there, instead of listing what may be megabytes of text.
+::testing::AssertionResult sameText(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line = std::count(got.begin(), parted.first, '\n') + 1;
+    const std::size_t column = at - lineStart + 1;
+    // A line may be very long (JSON): begin shortly before the difference.
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+    auto excerpt = [from](const std::string& text) {
+        return text.substr(from, std::min<std::size_t>(text.find('\n', from) - from, 120));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << wanted.size() << " were wanted, different from line "
+           << line << ", column " << column << " on:\n  got:    " << excerpt(got)
+           << "\n  wanted: " << excerpt(wanted) << "\n";
+}
 
 class CheckSite : public ::testing::Test {
 protected:
@@ -55,6 +94,13 @@
         return result;
     }
 
+    // Expects two runs to agree in their output, their error stream and their exit status.
+    static void expectSame(const Outcome& got, const Outcome& wanted) {
+        EXPECT_TRUE(sameText(got.out, wanted.out)) << "standard output";
+        EXPECT_TRUE(sameText(got.err, wanted.err)) << "standard error";
+        EXPECT_EQ(got.exitCode, wanted.exitCode);
+    }
+
     TempDir dir;
 };
 
@@ -74,42 +120,49 @@
     }
     for (int i : {0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}) list += "site/page" + std::to_string(i) + ".html\n";
     dir.write("list.txt", list);
-    Outcome byList = check({"--no-settings", "--files-from", "list.txt"});
-    EXPECT_EQ(byList.out, byFolder.out);
-    EXPECT_EQ(byList.exitCode, byFolder.exitCode);
-
-    // One document through standard input, reported under the name it was given.
-    ProgramRun piped = testing_support::runProgram(
-        "/bin/sh", dir.path(),
-        {"-c", std::string(MARKWISE_CHECK_EXE) +
-                   " --no-settings --summary --stdin-filename site/index.html - < site/index.html"});
-    Outcome named = check({"--no-settings", "--summary", "site/index.html"});
-    EXPECT_EQ(piped.out, named.out);
-    EXPECT_EQ(piped.exitCode, named.exitCode);
+    for (const Args& form : kForms) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        expectSame(check(withArgs({"--no-settings", "--files-from", "list.txt"}, form)),
+                   check(withArgs({"--no-settings", "site"}, form)));
+    }
+
+    // One document at a time through standard input, reported under the name it was given.
+    for (std::string name : {"site/index.html", "site/news/old.htm", "site/news/older.HTML"}) {
+        SCOPED_TRACE(name);
+        ProgramRun piped = testing_support::runProgram(
+            "/bin/sh", dir.path(),
+            {"-c", std::string(MARKWISE_CHECK_EXE) + " --no-settings --summary --stdin-filename " +
+                       name + " - < " + name});
+        Outcome named = check({"--no-settings", "--summary", name});
+        EXPECT_EQ(piped.out, named.out);
+        EXPECT_EQ(piped.exitCode, named.exitCode);
+    }
 }
 
 TEST_F(CheckSite, SeveralWorkersGiveTheOutputLogAndStatusOfOne) {
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{}, std::vector<std::string>{"--profile", "auto"},
-          std::vector<std::string>{"--format", "kv"}, std::vector<std::string>{"--summary"}}) {
+    // One document that cannot be read comes between the others, one after them all.
+    std::filesystem::create_directories(dir.file("more"));
+    for (int i = 0; i < 4; ++i) {
+        dir.write("more/page" + std::to_string(i) + ".html", i % 2 ? kTransitional : kToday);
+    }
+    for (const Args& form : kForms) {
+        SCOPED_TRACE(::testing::PrintToString(form));
         std::vector<Outcome> outcomes;
         std::vector<std::string> logs;
-        for (const char* jobs : {"1", "2", "3", "8"}) {
+        for (const char* jobs : kJobs) {
             const std::string log = dir.file(std::string("log") + jobs + ".txt");
-            std::vector<std::string> args = {"--no-settings", "-j", jobs, "--set", "EnableLogging=1",
-                                             "--set", "LogErrors=1", "--set", "LogFilename=" + log,
-                                             "site", "missing.html"};
-            args.insert(args.end(), extra.begin(), extra.end());
-            outcomes.push_back(check(args));
+            const Args args = {"--no-settings", "-j", jobs, "--set", "EnableLogging=1",
+                               "--set", "LogErrors=1", "--set", "LogFilename=" + log,
+                               "site", "gone.html", "more", "missing.html"};
+            outcomes.push_back(check(withArgs(args, form)));
             logs.push_back(readFile(log));
         }
         for (std::size_t i = 1; i < outcomes.size(); ++i) {
-            EXPECT_EQ(outcomes[i].out, outcomes[0].out);
-            EXPECT_EQ(outcomes[i].err, outcomes[0].err);
-            EXPECT_EQ(outcomes[i].exitCode, outcomes[0].exitCode);
-            EXPECT_EQ(logs[i], logs[0]);
+            SCOPED_TRACE(std::string("-j ") + kJobs[i]);
+            expectSame(outcomes[i], outcomes[0]);
+            EXPECT_TRUE(sameText(logs[i], logs[0])) << "log";
         }
-        EXPECT_EQ(outcomes[0].exitCode, 2);  // missing.html
+        EXPECT_EQ(outcomes[0].exitCode, 2);  // gone.html and missing.html
         EXPECT_FALSE(logs[0].empty());
     }
 }
@@ -135,18 +188,42 @@
         const std::string report = dir.file(std::string("report") + jobs + ".txt");
         Outcome toFile = check({"--no-settings", "-j", jobs, "--output", report, "big"});
         EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(toFile.exitCode, outcomes.back().exitCode);
         files.push_back(readFile(report));
     }
-    // Compared whole, without a listing of the differences of megabytes of text.
     ASSERT_GT(outcomes[0].out.size(), std::size_t{1} << 20);
-    EXPECT_TRUE(files[0] == outcomes[0].out);
+    EXPECT_TRUE(sameText(files[0], outcomes[0].out)) << "report file, run 0";
     for (std::size_t i = 1; i < outcomes.size(); ++i) {
-        EXPECT_TRUE(outcomes[i].out == outcomes[0].out) << "standard output, run " << i;
-        EXPECT_EQ(outcomes[i].err, outcomes[0].err);
-        EXPECT_EQ(outcomes[i].exitCode, outcomes[0].exitCode);
-        EXPECT_TRUE(files[i] == files[0]) << "report file, run " << i;
+        SCOPED_TRACE("run " + std::to_string(i));
+        expectSame(outcomes[i], outcomes[0]);
+        EXPECT_TRUE(sameText(files[i], files[0])) << "report file";
     }
     EXPECT_EQ(outcomes[0].exitCode, 1);
+}
+
+// Each document keeps within --max-warnings by itself, so that only the sum over all the
+// workers tells whether the run does.
+TEST_F(CheckSite, WarningsAreSummedOverAllWorkers) {
+    std::filesystem::create_directories(dir.file("warned"));
+    std::string passed;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "warned/page" + std::to_string(i) + ".html";
+        dir.write(name, "<p>x</p>\n<!-- a > b -->\n");
+        passed += name + ": 0 errors, 1 warning: passed\n";
+    }
+    for (const char* jobs : kJobs) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const Args args = {"--no-settings", "--no-profile-options", "--summary", "-j", jobs, "warned"};
+        Outcome over = check(withArgs(args, {"--max-warnings", "5"}));
+        EXPECT_EQ(over.exitCode, 1);
+        EXPECT_EQ(over.out, passed);
+        EXPECT_EQ(over.err, "markwise-check: 6 warnings in all, more than --max-warnings 5 allows\n");
+
+        Outcome within = check(withArgs(args, {"--max-warnings", "6"}));
+        EXPECT_EQ(within.exitCode, 0);
+        EXPECT_EQ(within.out, passed);
+        EXPECT_EQ(within.err, "");
+    }
 }
 
 TEST_F(CheckSite, ProfilesByNameAndByDoctype) {
